When a host asks the simulated USB scanner for its stored scan records, it gets only the reply to the command, and the records never arrive. Deliver them as device output after that reply, at the model's configured delay, so record downloads can be tested over HID.

For each complete command frame, `takeInput()` calls `m_model.answer()`, cuts the returned reply into input reports of at most 62 data bytes, and sends or holds them. That return value is all it uses. The model also keeps output that belongs after a reply: `storedRecords.pendingOutput` is meant to be collected by whoever serves the device once the reply is out, with `outputDelayMs` between the two. The USB side never looks at that list, so the host sees a successful reply and then silence.

The records need the same cutting and the same hold decision as a reply, so I move that loop into a local `sendData` lambda and use it for both. Calling `sendReport()` for the records would be shorter, but it sends directly. While replies are held, the records would then overtake the reply they follow. With the shared lambda, whatever is held joins `m_heldReplies` in order. I swap the pending list out of the model straight after the reply, so no record goes out twice.

The delay needs care because `takeInput()` runs with `m_lock` held, and sleeping under it would stall every accessor. I therefore read the delay under the lock, notify waiters about the report already filed, release the lock for the sleep and take it again before sending. The device thread handles no other input during that pause, which is acceptable for a short simulated delay. The record messages go out exactly as the model frames them, so a test that wants plain text probably has to turn `brandFrames` off.

Take a 20-byte reply with one pending message of 130 bytes. Today the host gets one report, and the 130 bytes stay in the model. Afterwards it gets that report, then, after the delay, three more carrying 62, 62 and 6 bytes. A command that leaves nothing pending gets its reply without any pause. A test should pin down the order and the joined record bytes, that a second command does not repeat them, and that releasing held replies yields the reply before the records.

@@ -4,8 +4,8 @@
  * listener and the single client, and hands each readable message to takeInput(). takeInput()
  * files what arrived under m_lock: bulk bytes, HID features (with their answer) and output
  * reports. With answerFrames set, it also cuts report data into command frames and answers or
- * holds the replies. Every accessor and wait takes the same lock and waits on m_changed, which
- * each state change notifies.
+ * holds the replies; stored records that a command asked for follow its reply. Every accessor and
+ * wait takes the same lock and waits on m_changed, which each state change notifies.
  */
 #include "SimUsbDevice.h"
 #include "SimFrames.h"
@@ -218,19 +218,34 @@
         if (m_answerFrames && report.size() >= 2 && quint8(report[1]) <= report.size() - 2) {
             m_frameBuffer.append(report.mid(2, quint8(report[1])));
             CommandFrame frame;
-            // m_frameBuffer persists across reports, so a command frame split over several reports
-            // is answered once its last part arrives.
-            while (SimFrames::takeCommandFrame(m_frameBuffer, frame)) {
-                const QByteArray reply = m_model.answer(frame.kind, frame.payload);
-                // The reply is cut into pieces of at most 62 bytes: 130 bytes go out as 62, 62 and
+            const auto sendData = [this](const QByteArray &data) {
+                // The data is cut into pieces of at most 62 bytes: 130 bytes go out as 62, 62 and
                 // 6 in three messages.
-                for (int at = 0; at < reply.size(); at += 62) {
-                    const QByteArray message = QByteArray(1, '\x01') + inputReport(reply.mid(at, 62));
+                for (int at = 0; at < data.size(); at += 62) {
+                    const QByteArray message = QByteArray(1, '\x01') + inputReport(data.mid(at, 62));
                     if (m_holdReplies)
                         m_heldReplies.append(message);
                     else
                         (void)!::send(m_client, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
                 }
+            };
+            // m_frameBuffer persists across reports, so a command frame split over several reports
+            // is answered once its last part arrives.
+            while (SimFrames::takeCommandFrame(m_frameBuffer, frame)) {
+                sendData(m_model.answer(frame.kind, frame.payload));
+                QList<QByteArray> output;
+                output.swap(m_model.storedRecords.pendingOutput);
+                if (output.isEmpty())
+                    continue;
+                // The lock is released for the delay, so accessors and waits go on meanwhile.
+                // m_client stays valid, since only this thread closes it.
+                const std::chrono::milliseconds delay(m_model.storedRecords.outputDelayMs);
+                m_changed.notify_all();
+                lock.unlock();
+                std::this_thread::sleep_for(delay);
+                lock.lock();
+                for (const QByteArray &records : qAsConst(output))
+                    sendData(records);
             }
         }
     }
